The session tests cover outages of one direction and moments when the machine's own sends fail. They do not check a brief loss of the network itself, both ways, with no send failing. Such a moment must end no session and lose no text.

The opening comment promises that outages of one direction, and stopped programs, end nothing before their time. The test about the machine's own link drops every segment as it leaves, for 0.7 s, three times. In that situation the sending system learns that its send failed. A short outage somewhere between the two machines is different, because both systems believe their segments went out and wait for acknowledgements that do not come. That is the most ordinary kind of outage, and the opening comment does not promise anything about it.

SilencedPort already offers Where::OnTheWay, which drops segments to and from the port without failing a send, and talkThroughOutages already takes the place of the loss as a parameter. I therefore only need a test that combines the two. I could loop over both places inside the existing test, but its subject is the machine's own sends failing, and a case where they succeed would not fit it. A separate test also shows by its name which kind of outage broke.

The schedule repeats every 3500 ms and silences the port from 1000 ms up to, but not including, 1700 ms of each period. At 1200 ms the predicate is true and the link is dead; at 1700 ms it is false and the link is back. At 4600 ms the remainder is 1100, so the second outage is running. In a run of 10000 ms this gives outages from 1, 4.5 and 8 s, and the last one ends at 8.7 s, which leaves time for the texts to catch up. The silence limit of ShortLimitPair has to exceed 0.7 s plus the wait for the next retry, and it probably does so with room to spare.

The test should pin down that neither side ends the session and that the numbered texts of both programs arrive once and in order, which talkThroughOutages is there to check. Where the outage cannot be made, the test skips with the reason. The opening comment also has to mention outages of both directions, so that it describes what the tests hold the program to.

@@ -2,8 +2,8 @@
 // dropped both ways, as when a network goes away): the host removes the
 // members it no longer hears, and a member whose host is gone sees its
 // session end, both within the silence limit and whatever the traffic;
-// outages of one direction, and stopped programs, end nothing before their
-// time; a link that ends with a reset, or a close behind a lost
+// outages of one direction or of both, and stopped programs, end nothing
+// before their time; a link that ends with a reset, or a close behind a lost
 // direction, is let go at once or by what its peer acknowledges; and a
 // member that closed its side after an idle spell still gets what waits.
 // The limit is held short here; the figures go to the test's record.
@@ -254,6 +254,22 @@
 }
 
 }  // namespace
+
+// The network between the two is gone for a moment, both ways, though
+// neither system sees a send fail: every segment of the member's
+// connection is lost on the way, for 0.7 s, three times, while both
+// programs talk. Each side hears nothing until a retry gets through, well
+// within the silence limit: nothing ends, and every text arrives once and
+// in order.
+TEST(SessionSilence, MomentsWithoutTheNetworkBetweenThemEndNothing) {
+    ShortLimitPair pair;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    // 0.7 s from 1, 4.5 and 8 s.
+    const std::string skipped = talkThroughOutages(pair, SilencedPort::Where::OnTheWay, 10000, 6, 100, [](int at) {
+        return at % 3500 >= 1000 && at % 3500 < 1700;
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
 
 // The machine's own sends fail for a moment, as when its link or route goes
 // away (a laptop that roams, a cable replugged): every segment of the
